A subscriber to the announce port can miss a change to the ports file for good. A change that lands while the subscription is still being set up, after the list has been read but before the directory is watched, is neither in the baseline nor reported. A change whose inotify record is lost because the kernel's event queue overflowed goes unnoticed as well. In both cases the subscriber's picture of the ports stays stale until the file happens to change again. Changes in these two situations should be picked up, without announcing ports already listed at subscription.

The constructor reads the baseline with `knownNames = listedNames()` and only afterwards creates the inotify descriptor and calls `inotify_add_watch`. Between those two steps nothing observes the ports file. inotify reports only what happens after the watch exists, so a rename over the file in that window produces no record. The baseline already holds the older list, so the change is absent from both sources.

Take a file that lists A when the constructor reads it, and suppose a test renames a version with A and B over it before the watch is set. Under the present order `knownNames` is {A}, no record arrives, and the port at client 129 stays unknown. If the file later changes to A, B and C, the subscriber probably gets B and C together, far too late for B. If it goes back to A instead, the subscriber never hears that B existed.

The remedy is to set the watch first and read the list second. If the same rename now happens before the watch, the baseline read afterwards already contains A and B. If it happens between the watch and the read, the baseline is again {A, B} and a record is also pending. Processing that record should compare equal lists and queue nothing, although I still have to check that in the comparison. If it happens after the read, the baseline is {A} and the pending record leads to a start for client 129. In each ordering the change is either in the baseline or has a record waiting.

I considered keeping the order and reading the list a second time once the watch is in place. That would close the window too, but it means two reads, and the constructor would have to choose between announcing the difference and discarding it. A single read after the watch avoids that decision. It also fits the rule that ports listed at subscription are not announced, because the baseline is simply taken slightly later. The cost is that the poll descriptor can become readable once without news, when the change falls between the watch and the read. A reader that polls and then calls `next()` until -EAGAIN copes with that, just as it must already cope with records for other files in the same directory.

The early returns need care. Today the baseline is read even when `silent` is set or `SEQ_STANDIN_PORTS` is missing, because the read comes before the return. `readListedPorts` logs problems in the ports file, so skipping the read in silent mode would quietly drop those messages from a test's log. I therefore turn the early return into a condition around the watch setup and let the baseline read follow in every one of those cases. A failed `inotify_init1` or `inotify_add_watch` still means that the descriptor is not added to epoll, and the constructor now carries on to the read instead of returning.

The second loss is in the loop over the inotify records. A record sets `touched` only when `change->len > 0` and its name equals `fileName`. When the kernel's queue is full, it drops further records and leaves one with `IN_Q_OVERFLOW` in its mask and a `len` of 0. With the present test that record gives false, so if the ports file's own record was among those dropped, `touched` stays false. This can happen when the file sits in a busy shared directory and the subscriber does not read for a while.

With the new test the overflow record sets `touched` by itself, because the file may have been among the losses. That should lead to a fresh read of the list, and if the list did not change, the only cost is that read and perhaps a repeated log message about the file's contents. A record for an unrelated name such as `other`, with no overflow, still leaves `touched` false.

A test can provoke the overflow by creating more files in the watched directory than the inotify queue limit allows, then renaming a new ports file into place and expecting the start events from `next()`. The setup window is hard to hit on purpose, so what a test can pin reliably is that ports listed before subscription are not announced and that a rename straight after subscription is. A silent subscription with a malformed ports file should still log its problems. The opening comment describes the constructor's order, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Turns changes in the ports file, and calls about the process's other handles, into a queue of
- * announcement events for one subscriber. The constructor takes the current list as its baseline
- * and puts a wake counter and a directory watch behind one epoll descriptor. A reader polls that
+ * announcement events for one subscriber. The constructor puts a wake counter and a directory
+ * watch behind one epoll descriptor, then takes the list as its baseline. A reader polls that
  * descriptor and then calls next() until it returns -EAGAIN, since only that last call clears the
  * wake counter. next() checks the watch before the queue, so a file change can be queued and its
  * first event handed out in the same call.
@@ -66,29 +66,31 @@
     epoll_event wake {};
     wake.events = EPOLLIN;
     epoll_ctl (epollFd, EPOLL_CTL_ADD, wakeFd, &wake);
+
+    const char* path = std::getenv ("SEQ_STANDIN_PORTS");
+    if (!silent && path != nullptr && *path != 0)
+    {
+        // The directory, not the file: tests replace the file by renaming another over it.
+        const std::string file = path;
+        // "/tmp/ports" gives directory "/tmp" and name "ports"; a bare "ports" is watched in ".",
+        // and "/ports" in "/".
+        const auto slash = file.rfind ('/');
+        const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr (0, slash));
+        fileName = slash == std::string::npos ? file : file.substr (slash + 1);
+
+        inotifyFd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+        if (inotifyFd >= 0 && inotify_add_watch (inotifyFd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) >= 0)
+        {
+            epoll_event changes {};
+            changes.events = EPOLLIN;
+            epoll_ctl (epollFd, EPOLL_CTL_ADD, inotifyFd, &changes);
+        }
+    }
+
     // Ports listed at this point are the baseline and are not announced; only later differences
-    // are.
+    // are. Read after the watch is set, so a change made meanwhile is in the list or still to be
+    // reported by the watch, never lost between the two.
     knownNames = listedNames();
-
-    const char* path = std::getenv ("SEQ_STANDIN_PORTS");
-    if (silent || path == nullptr || *path == 0)
-        return;
-
-    // The directory, not the file: tests replace the file by renaming another over it.
-    const std::string file = path;
-    // "/tmp/ports" gives directory "/tmp" and name "ports"; a bare "ports" is watched in ".", and
-    // "/ports" in "/".
-    const auto slash = file.rfind ('/');
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : file.substr (0, slash));
-    fileName = slash == std::string::npos ? file : file.substr (slash + 1);
-
-    inotifyFd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    if (inotifyFd < 0 || inotify_add_watch (inotifyFd, directory.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE) < 0)
-        return;
-
-    epoll_event changes {};
-    changes.events = EPOLLIN;
-    epoll_ctl (epollFd, EPOLL_CTL_ADD, inotifyFd, &changes);
 }
 
 Announcements::~Announcements()
@@ -140,7 +142,10 @@
         for (ssize_t at = 0; at < got;)
         {
             const auto* change = reinterpret_cast<const inotify_event*> (buffer + at);
-            touched = touched || (change->len > 0 && fileName == change->name);
+            // An overflow record has no name and stands for records the kernel dropped; the ports
+            // file may have been among them.
+            touched = touched || (change->mask & IN_Q_OVERFLOW) != 0
+                      || (change->len > 0 && fileName == change->name);
             at += static_cast<ssize_t> (sizeof (inotify_event) + change->len);
         }
     }
